Several popover tests stay green when the popover misbehaves. The content view is not checked for being visible, a popover that closes when the mouse is released inside it passes, and the outside press is tried on the left only. The reopened popover is checked before an abandoned fade could hide it, and the replaced view has never been on screen. Please make the tests fail in these cases, and check more closely what is shown after flipping above, and what Escape and performClose() leave behind. The existing checks should stay, and the popover itself is not to change.

The fault I want to fix is in the tests and not in Popover. Several of them assert something that remains true when the behaviour in the test's name is broken. I take each such case, ask which wrong popover would pass today, and add the check that rejects it.

The first gap is the content. ShowsItsContentCentredBelowTheRect checks that the popover is shown and visible, that m_content has the popover as its parent, and that the popover's size is 157 by 118. None of this says that m_content is visible. A popover that adopts the view, takes its size and forgets to show it produces an empty frame, and all these expectations hold. The missing fact is m_content->isVisible().

The same question comes up after flipping above the button, after reopening and after replacing the view. I therefore put the answer into one fixture method, expectShowing(), which takes the view that should be on screen. It checks isShown(), isVisible(), the view's parent, the view's own visibility and that the popover has the view's size. The literal QSize checks stay in the tests, because a comparison with view->size() alone would also pass if both sizes were wrong together. The price of a helper is that a failure is reported at a line inside it, but the view passed in and the test name narrow that down enough.

The test that flips the popover above the button reads only geometry. A widget that has been moved but not shown has a geometry too, so the test would accept a popover that computes the right place and then stays hidden. It also says nothing about the horizontal position beyond being inside the screen. I call expectShowing() there and repeat the centring check with the same tolerance of one pixel, since 40 and 157 are still the two widths. The window is placed 50 pixels from the screen's left edge and the button starts 100 pixels further in, so its centre is at offset 169. A centred popover then starts at about offset 91, which is clear of the left screen edge, so nothing should push it sideways.

The press test has a more interesting hole. It checks isShown() after the press at (10, 10), then sends the release and checks nothing until the next press. Suppose a popover closes on the release. At that moment isShown() becomes false and didClose is emitted once. The press at (-20, 50) then finds a closed popover, and if closing again is silent, the final expectations see not shown, not visible and a count of 1. The test passes although a click inside has closed the popover.

With the new lines, that popover fails immediately after the release, where I expect m_content to be showing and closed.count() to be 0. A correct popover is still open at this point with a count of 0, and it reaches 1 only through the press outside. The old expectations at the end remain as they are, and they now prove what they appear to prove.

The outside press itself is tried at one point, 20 pixels to the left. The comment in Popover's header says that it closes when the user clicks anywhere outside it, so a popover that only compares x with zero should not pass. I add one press just beyond each edge. For a popover of 157 by 118 the last inside column is 156 and the last inside row is 117, so (157, 50) and (50, 118) are the first outside points on the right and at the bottom, and -1 serves for the left and the top. An off-by-one such as x <= width would accept 157 as inside, and the new loop catches it.

Each round of that loop clears the spy and opens the popover again, so a count of 1 belongs to that round alone. I assert isShown() before pressing, because a press on a popover that failed to reopen would say nothing about outside presses. A SCOPED_TRACE with the coordinates tells which edge failed. I prefer this loop to four separate tests, since the four cases differ only in the point.

EscapeAndPerformCloseCloseIt looks at isShown() after Escape but not at isVisible(), so a popover that updates its flag and leaves the window up would pass. I add the visibility check. In the second half, the count is read only after performClose() has been called twice. A popover that is silent on the first call and emits on the second also ends at 1, which is the reverse of what the comment there promises. Reading the count after the first call as well separates the two: a correct popover gives 1 and 1, while the reversed one gives 0 and 1.

The animated test has two weaknesses. Its comment says that isVisible() stays true until the fade has ended, yet the code only waits for it to become false, so a popover that hides at once satisfies the wait immediately. I add the expectation that it is still visible directly after performClose(). I also read the didClose count once the popover has hidden. I do not pin down whether the signal comes at the start or at the end of the fade, because the header leaves that open and the test should not decide it.

The second weakness is timing. After showing, closing and showing again, the test checks isShown() and isVisible() without letting the event loop run. The likely defect here is that the end of the abandoned fade hides the popover that has just been reopened. That can only happen later, after the test has finished looking, so today such a defect passes unnoticed.

To catch it, the test must wait longer than a fade lasts. The header does not expose a duration, and copying a number from the implementation would become wrong without notice as soon as someone tunes it. I measure instead: a QElapsedTimer runs from the first performClose() until the popover has hidden. After the reopening I call waitUntil() with the same condition as before, expect it to be false, and allow twice the measured time plus 100 milliseconds. If the first fade takes 150 milliseconds, the test watches for 400. This makes the test slower by that amount, which I accept because the absence of an event can only be shown by waiting.

The last test replaces the view before the popover has been opened at all. Its expectation that m_content is not visible is therefore weak: m_content starts hidden, and a popover that never hides old content can pass. I keep this case, because replacing before the first showing is valid use, and I require that the new view is really on screen. Beside it I add a case in which m_content is shown first, the popover is closed, and only then the other view is set.

In that new case m_content has been visible, so if the popover keeps it as an unhidden child, it appears again at the next opening and isVisible() returns true. The case then goes back to m_content and expects the reverse, which also makes the height grow from 79 to 118 again. I change the view only while the popover is closed. Neither header says what should happen when it changes in an open popover, so I do not fix that behaviour in a test. Everything else used here is already at hand, and QElapsedTimer is the one additional include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -45,6 +46,17 @@
         m_popover->showRelativeToRect(m_button->geometry(), &m_window, Qt::BottomEdge);
     }
 
+    // A popover can be up and have the right size while it is empty, so this also looks at the
+    // view inside it.
+    void expectShowing(const QWidget *view) const
+    {
+        EXPECT_TRUE(m_popover->isShown());
+        EXPECT_TRUE(m_popover->isVisible());
+        EXPECT_EQ(view->parentWidget(), m_popover);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(m_popover->size(), view->size());
+    }
+
     QWidget m_window;
     QPushButton *m_button = nullptr;
     QWidget *m_content = nullptr;
@@ -58,8 +70,7 @@
 {
     showBelowButton();
     ASSERT_TRUE(m_popover->isShown());
-    EXPECT_TRUE(m_popover->isVisible());
-    EXPECT_EQ(m_content->parentWidget(), m_popover);
+    expectShowing(m_content);
     EXPECT_EQ(m_popover->size(), QSize(157, 118));
     const QRect button(m_window.mapToGlobal(m_button->geometry().topLeft()), m_button->size());
     // QRect::bottom() is the last row inside the rect. With y 20 and height 24 it is 43, so the
@@ -77,7 +88,11 @@
     m_window.move(screen.left() + 50, screen.bottom() - 60);
     showBelowButton();
     const QRect button(m_window.mapToGlobal(m_button->geometry().topLeft()), m_button->size());
+    // A hidden widget has a geometry too, so the place alone does not prove that it is shown.
+    expectShowing(m_content);
     EXPECT_EQ(m_popover->geometry().bottom(), button.top() - 1);
+    // Changing sides must not move it sideways; the tolerance is for the widths 40 and 157.
+    EXPECT_LE(std::abs(m_popover->geometry().center().x() - button.center().x()), 1);
     EXPECT_TRUE(screen.contains(m_popover->geometry()));
 }
 
@@ -88,6 +103,9 @@
     QTest::mousePress(m_popover, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(m_popover->isShown());
     QTest::mouseRelease(m_popover, Qt::LeftButton, {}, QPoint(10, 10));
+    // Checked before the press outside, which would hide that the release had closed it.
+    expectShowing(m_content);
+    EXPECT_EQ(closed.count(), 0);
 
     // The point is in the popover's own coordinates: x = -20 lies to its left, although the
     // popover still receives the event.
@@ -95,6 +113,19 @@
     EXPECT_FALSE(m_popover->isShown());
     EXPECT_FALSE(m_popover->isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // The first pixel beyond each edge of the 157 by 118 popover is already outside.
+    const QPoint justOutside[] = {{-1, 50}, {157, 50}, {50, -1}, {50, 118}};
+    for (const QPoint &point : justOutside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x() << ", " << point.y());
+        closed.clear();
+        showBelowButton();
+        ASSERT_TRUE(m_popover->isShown());
+        QTest::mousePress(m_popover, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(m_popover->isShown());
+        EXPECT_FALSE(m_popover->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+    }
 }
 
 TEST_F(PopoverTest, EscapeAndPerformCloseCloseIt)
@@ -102,13 +133,17 @@
     showBelowButton();
     QTest::keyClick(m_popover, Qt::Key_Escape);
     EXPECT_FALSE(m_popover->isShown());
+    EXPECT_FALSE(m_popover->isVisible());
 
     // Made after the first close, so the spy counts only the second round, where a repeated
     // performClose() must stay silent.
     QSignalSpy closed(m_popover, &Popover::didClose);
     showBelowButton();
     m_popover->performClose();
+    EXPECT_FALSE(m_popover->isShown());
     EXPECT_FALSE(m_popover->isVisible());
+    // Counted before and after the repeated call, to tell which of the two calls emitted.
+    EXPECT_EQ(closed.count(), 1);
     m_popover->performClose();
     EXPECT_EQ(closed.count(), 1);
 }
@@ -117,18 +152,28 @@
 {
     m_popover->setAnimates(true);
     showBelowButton();
-    EXPECT_TRUE(m_popover->isVisible());
+    expectShowing(m_content);
+    QSignalSpy closed(m_popover, &Popover::didClose);
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     m_popover->performClose();
     // isShown() turns false as soon as closing starts, while isVisible() stays true until the fade
     // has ended.
     EXPECT_FALSE(m_popover->isShown());
+    EXPECT_TRUE(m_popover->isVisible());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_popover->isVisible(); }));
+    const int fadeMs = int(sinceClose.elapsed());
+    EXPECT_EQ(closed.count(), 1);
     // Showing again at once works, also while a fade would still run.
     showBelowButton();
     m_popover->performClose();
     showBelowButton();
-    EXPECT_TRUE(m_popover->isShown());
-    EXPECT_TRUE(m_popover->isVisible());
+    expectShowing(m_content);
+    // The abandoned fade could still hide the popover when its time is up, so this watches for
+    // longer than the first fade took.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !m_popover->isVisible(); },
+                                        2 * fadeMs + 100));
+    expectShowing(m_content);
 }
 
 TEST_F(PopoverTest, AnotherViewReplacesTheContent)
@@ -137,6 +182,32 @@
     other->setFixedSize(157, 79);
     m_controller->setView(other);
     showBelowButton();
+    expectShowing(other);
     EXPECT_EQ(m_popover->size(), QSize(157, 79));
     EXPECT_FALSE(m_content->isVisibleTo(m_popover));
 }
+
+TEST_F(PopoverTest, AnotherViewReplacesContentThatWasOnScreen)
+{
+    // m_content starts out hidden, so only a first showing makes its later absence the popover's
+    // doing.
+    showBelowButton();
+    expectShowing(m_content);
+    m_popover->performClose();
+
+    auto *other = new QWidget(&m_window);
+    other->setFixedSize(157, 79);
+    m_controller->setView(other);
+    showBelowButton();
+    expectShowing(other);
+    EXPECT_EQ(m_popover->size(), QSize(157, 79));
+    EXPECT_FALSE(m_content->isVisible());
+    m_popover->performClose();
+
+    // The way back makes the popover grow again.
+    m_controller->setView(m_content);
+    showBelowButton();
+    expectShowing(m_content);
+    EXPECT_EQ(m_popover->size(), QSize(157, 118));
+    EXPECT_FALSE(other->isVisible());
+}
